Several errors of the table API say that a name or a key is wrong but not what would have been right. An unknown column, index or filter parameter is reported without the names that exist. A wrong number of index keys, or a key that does not fit its field, leaves the caller to look up the index definition. A walk ended because its query ran again does not say which query. These messages should carry that context, so that a mistake can be corrected from the message alone. Error codes and the existing wording should stay as they are.

The failures here already have sensible codes, and most messages name the thing that was asked for. What they leave out is the other half of the comparison. When `FieldByName` returns null, the code knows the record class and could name its fields, yet it only repeats the name that failed. Someone who typed `titel` learns that `titel` is wrong, and then has to find the schema to learn that the column is `title`.

The same pattern shows up in the index lookup and in parameter binding. `IndexByName` returns null and the message repeats the index name. `IndexOf` returns a negative position and the message repeats the parameter name. In each case the object that holds the valid names is at hand when the error is raised, so no new state is needed, just a few lines that read those names and join them.

Index keys have a related weakness. A walk started with too many key values says that the index has fewer key fields than keys given, with neither the count given nor the fields. `FindKey` does better, because it gives both counts, but it does not say which fields those keys belong to. For a composite index the order of the fields is exactly what the caller needs.

There is a less obvious gap in the walk's key setup. The loop puts each value into a key field inside a `try`, and the handler cancels the key buffer and rethrows. A conversion failure therefore reaches the caller in the words of the field conversion. An integer field raises a conversion error for text that is no number, and such an error probably knows nothing of the index or of the key's position in the list.

The last case is the walk that finds its query restarted. The message says that the query was run again, but a program with several prepared queries cannot tell which one it was. The plain walk over a table makes this worse: its query has an empty filter text and is probably shared by the walks of that table, so two nested loops over the same table can raise the error although the caller never prepared a query. Naming the table and saying "all rows" points at that mistake directly.

I keep every existing message as a prefix and append the context to it. Rewording the messages would read a little better in places, but programs and tests may search for the present phrases. A comparison of the whole text would still notice the longer message, so that is the one visible difference for callers. The codes remain `NotFound`, `Misuse` and `Type` where they are raised today.

For the lists I want one joining function, so that columns, indexes, parameters and keys all read alike. It stops after 12 names and counts the rest. A table with 14 columns therefore lists the first 12 followed by "and 2 more", which keeps an error to a reasonable length. An empty list reads "none", which is a useful answer for a table without indexes or a filter without parameters.

Take a table `books` with the columns `id` and `title` and the index `by_id` on `id`. Asking for the column `titel` gives "table books has no column titel" today. With the change it gives "table books has no column titel (its columns: id, title)". Asking for the index `by_title` ends in "(its indexes: by_id)" instead of stopping after the name.

For keys on the same index, a walk from the two values 1 and 2 gives "index by_id has fewer key fields than keys given" today, and then also "(2 given, its keys: id)". A `FindKey` with the text "Dune" says "key 1 of index by_id does not fit field id (TQdfIntegerField)" today. The new message goes on with ": text given", which shows at once that the value has the wrong kind and not merely the wrong content. The key names come from `KeyNames`, whose order text marks a descending field with "DESC ", so that direction shows up in the list too.

To add the position to a conversion error I need the loop counter in the handler, so `i` moves in front of the `try`. I translate the engine exception with `Translate`, the function this code already uses for compile errors, and raise an `Error` with the same code and help context and the longer text. I expect the guard around the public calls to translate in the same way, so the code should not differ, but that still has to be checked. The buffer is cancelled first, as it is now.

Two paths through that handler need care. If the loop has finished and `BuildSearchKey` fails, `i` equals `from.size()` and there is no single key to blame, so the exception goes on unchanged. Anything that is not a `qdf::Exception` still reaches the general handler, which cancels and rethrows as before. Indexing `keys[i]` in the new handler is safe because it happens only for a key that the loop had already begun to set.

I deliberately name the kind of a key value and not the value itself. Values can be long or private, and error messages tend to end up in logs. The filter text is different: the program wrote it, bound parameters appear in it as names, and it is the only thing that identifies one query among several. The description of a query also copes with a missing filter, because the condition it serves includes `!query->filter`. It then gives just the table.

The cost falls almost entirely on the failing path. The lists of columns, indexes and parameters are built only once a lookup has failed. `FindKey` and an index walk that is given start values already call `KeyNames` on each run to count the keys. They now hold on to the returned vector instead of taking only its size, so no extra call is made.

Tests should pin down the code together with the appended part: an unknown column, index and parameter that list the existing names, and a table without indexes that reads "none". A table of more than 12 columns should show the count of the rest. Further cases are a walk with too many keys, a walk with non-numeric text for an integer key that names key 1 and its field, and a lookup with the wrong kind of value. After a failed key the same index should still start a valid walk, which shows that the buffer was cancelled. Two overlapping walks of one table should report the table and "all rows", and two of a prepared query its filter text.

@@ -68,6 +68,76 @@
   return names;
 }
 
+// ---- Context for error messages ----
+
+namespace {
+
+// A message lists at most this many names, since a table can have very many columns.
+constexpr size_t kMaxListedNames = 12;
+
+// Joins names for a message. Example: {"id", "title"} gives "id, title". Names past
+// kMaxListedNames are only counted, so 14 names end in " and 2 more". No names give "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// The columns of a record class, in field order.
+std::vector<std::string> ColumnNames(qdf::TQdfItemClass& cls) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cls.FieldCount(); ++i) names.push_back(cls.FieldAt(i)->ObjectName());
+  return names;
+}
+
+// The indexes under a table.
+std::vector<std::string> IndexNames(qdf::TQdfTable& table) {
+  std::vector<std::string> names;
+  for (qdf::TQdfIndex* index : table.Indexes()) names.push_back(index->ObjectName());
+  return names;
+}
+
+// The parameters of a filter, each with its colon as the filter text writes it.
+std::vector<std::string> ParameterNames(const qdf::TScriptParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(":" + params.Name(i));
+  return names;
+}
+
+// Messages give the kind of a key value, not the value: it may be long or private.
+const char* ValueKindText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Double:
+      return "double";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Boolean:
+      return "boolean";
+  }
+  return "unknown kind";
+}
+
+// Tells one query from another: its table and its filter text. An empty text is the walk over the
+// whole table and reads "all rows". A query whose filter is gone gives its table only.
+std::string DescribeQuery(const QueryImpl& query) {
+  std::string text = "table " + query.table->name;
+  if (!query.filter) return text;
+  const std::string filter = query.filter->Text();
+  if (filter.empty()) return text + ", all rows";
+  return text + ", filter: " + filter;
+}
+
+}  // namespace
+
 // ---- TableImpl ----
 
 TableImpl::~TableImpl() {
@@ -153,7 +223,8 @@
   }
   qdf::TQdfField* f = cls->FieldByName(ref.name());
   if (f == nullptr) {
-    Fail(ErrorCode::NotFound, "table " + name + " has no column " + std::string(ref.name()));
+    Fail(ErrorCode::NotFound, "table " + name + " has no column " + std::string(ref.name()) +
+                                  " (its columns: " + ListNames(ColumnNames(*cls)) + ")");
   }
   return f;
 }
@@ -180,7 +251,8 @@
 qdf::TQdfIndex* TableImpl::IndexNamed(std::string_view index) const {
   qdf::TQdfIndex* ix = Live().IndexByName(std::string(index));
   if (ix == nullptr) {
-    Fail(ErrorCode::NotFound, "table " + name + " has no index " + std::string(index));
+    Fail(ErrorCode::NotFound, "table " + name + " has no index " + std::string(index) +
+                                  " (its indexes: " + ListNames(IndexNames(Live())) + ")");
   }
   return ix;
 }
@@ -231,15 +303,20 @@
   const std::vector<qdf::TQdfField*>& keys = index->KeyFields();
   // The limit is the number of names in the order text, which KeyNames derives. Example: three
   // values against a two-field index give Misuse.
-  if (from.size() > KeyNames(*index).size()) {
-    Fail(ErrorCode::Misuse,
-         "index " + index->ObjectName() + " has fewer key fields than keys given");
+  const std::vector<std::string> names = KeyNames(*index);
+  if (from.size() > names.size()) {
+    Fail(ErrorCode::Misuse, "index " + index->ObjectName() +
+                                " has fewer key fields than keys given (" +
+                                std::to_string(from.size()) +
+                                " given, its keys: " + ListNames(names) + ")");
   }
   // Insert opens the index's key buffer for the search values. If setting a key throws, Cancel
   // closes the buffer again before the error goes on.
   index->Insert();
+  // Declared outside the try, so that the handler can tell which key was refused.
+  size_t i = 0;
   try {
-    for (size_t i = 0; i < from.size(); ++i) {
+    for (; i < from.size(); ++i) {
       qdf::TQdfField* k = keys[i];
       const Value& v = from[i];
       switch (v.kind()) {
@@ -259,6 +336,17 @@
     // Only the first from.size() key fields form the search key, so a prefix of a composite key
     // can be given.
     index->BuildSearchKey(static_cast<int>(from.size()));
+  } catch (const qdf::Exception& e) {
+    index->Cancel();
+    // With every key set, the search key itself failed and no single key is to blame.
+    if (i == from.size()) throw;
+    // The field's own message does not say which key of which index it was about.
+    const Error error = Translate(e);
+    throw Error(error.code(),
+                std::string(error.what()) + " (key " + std::to_string(i + 1) + " of index " +
+                    index->ObjectName() + ": field " + keys[i]->ObjectName() + ", " +
+                    ValueKindText(from[i].kind()) + " given)",
+                error.helpContext());
   } catch (...) {
     index->Cancel();
     throw;
@@ -276,7 +364,8 @@
   }
   if (query) {
     if (query->runs != run || !query->filter || op == nullptr) {
-      Fail(ErrorCode::Misuse, "the query was run again while this walk was under way");
+      Fail(ErrorCode::Misuse, "the query was run again while this walk was under way (" +
+                                  DescribeQuery(*query) + ")");
     }
     if (!op->Next()) return false;
     *position = PositionOf(t.Cursor().Address());
@@ -455,7 +544,11 @@
     // The leading colon is optional, so ":k0" and "k0" name the same parameter.
     std::string_view bare = name.substr(name.starts_with(':') ? 1 : 0);
     const int i = params.IndexOf(bare);
-    if (i < 0) Fail(ErrorCode::NotFound, "the filter has no parameter :" + std::string(bare));
+    if (i < 0) {
+      Fail(ErrorCode::NotFound, "the filter has no parameter :" + std::string(bare) +
+                                    " (its parameters: " +
+                                    detail::ListNames(detail::ParameterNames(params)) + ")");
+    }
     BindValue(params, i, value);
     return 0;
   });
@@ -611,11 +704,12 @@
   std::shared_ptr<detail::QueryImpl> q = Guarded([&] {
     qdf::TQdfIndex* ix = impl_->IndexNamed(index);
     const std::vector<qdf::TQdfField*>& fields = ix->KeyFields();
-    const size_t key_count = detail::KeyNames(*ix).size();
-    if (keys.empty() || keys.size() > key_count) {
+    const std::vector<std::string> key_names = detail::KeyNames(*ix);
+    if (keys.empty() || keys.size() > key_names.size()) {
       Fail(ErrorCode::Misuse, "index " + std::string(index) + " takes 1 to " +
-                                  std::to_string(key_count) + " keys, not " +
-                                  std::to_string(keys.size()));
+                                  std::to_string(key_names.size()) + " keys, not " +
+                                  std::to_string(keys.size()) +
+                                  " (its keys: " + detail::ListNames(key_names) + ")");
     }
     std::shared_ptr<detail::QueryImpl>& slot =
         impl_->lookups[std::make_pair(std::string(index), keys.size())];
@@ -640,7 +734,8 @@
       if (!fits) {
         Fail(ErrorCode::Type, "key " + std::to_string(i + 1) + " of index " + std::string(index) +
                                   " does not fit field " + fields[i]->ObjectName() + " (" +
-                                  ToString(type) + ")");
+                                  ToString(type) + "): " + detail::ValueKindText(v.kind()) +
+                                  " given");
       }
       // An integer key for a Float or DateTime field is bound as a double, so 7 becomes 7.0.
       if (type != FieldType::Integer && v.kind() == Value::Kind::Integer) {
